The run loop states several of its rules twice. When the periodic poll is due and how a hardware interrupt is taken are written out separately in `cpu_run_until` and `cpu_check_irq`, with different tests. `hle_halt` repeats the idle round of `machine_wait`, and `machine_poll` mixes the choice of whether to show a frame with two copies of the profile timing. A change to one copy can silently miss the other. Please restructure this so that these rules have a single home, with no change in emulated behaviour, event counts, frame pacing or profile sums.

The run loop and its helpers do the same few things in more than one place. `cpu_run_until` decrements `poll_counter`, and when the result is zero or less it reloads `POLL_STEPS` and calls `machine_poll`. `cpu_check_irq` does the same reload and call, but tests `poll_counter < 1` and does not decrement. For an int these two tests accept the same values, yet a reader has to work that out, and anyone who changes the reload has to remember both copies.

Taking an interrupt is duplicated in the same way. Both functions check `irq_deliverable`, ask `pic_pending_vector` for a vector, ignore a negative answer, increment `machine_events` and call `cpu_int_enter`. One copy is written as nested ifs and the other as early returns. The order matters, because `pic_pending_vector` acknowledges the request: it must only be called when IF permits delivery, and a vector it returns must then be entered. That is a rule I want to state once.

The third duplicate is the idle round. The loop body of `hle_halt`, after its early return, sleeps for `IDLE_SLEEP_US`, sets `poll_counter` to zero and calls `machine_poll`. That is exactly the body of `machine_wait`, so `hle_halt` can simply call `machine_wait`, and no new helper is needed.

`machine_poll` has a different problem. Its last part decides whether a frame is due, and the negative answer is a return buried in an else-if whose condition is the inverse of what the comment describes. After that come two nearly identical blocks that read the clock, call one host function, read the clock again and add the difference to a profile sum. The actual work, `host_poll_events` followed by `host_present`, is hard to see among the bookkeeping.

I introduce four small static functions. `run_timed` calls a function and adds its time to one profile sum while the profile is on. `take_due_frame` answers whether this poll shows a frame. `poll_if_due` holds the countdown test with its reload and poll. `take_irq` holds the delivery sequence and reports whether a handler was entered. They are all static, so nothing that other files call changes its name or signature.

The loop and the check differ in one real respect: the loop counts a step and the check does not. I keep that difference visible by leaving the decrement in `cpu_run_until` and putting only the test in `poll_if_due`. If `poll_counter` is 1 on entry to a loop round, the present code decrements it to 0, reloads `POLL_STEPS` and polls. The new code decrements it to 0, and `poll_if_due` then sees a value that is not above zero and does the same. If `cpu_check_irq` is entered with `poll_counter` at 1, neither version polls and the counter stays at 1.

`cpu_check_irq` needs care over the return point. It has to remember CS, IP and SP before `cpu_int_enter` changes them, because the nested `cpu_run_until` runs until control comes back there. Today the copy is made after the vector is known. With `take_irq` doing the entry, I take the copy before calling it, but still after `poll_if_due`, so anything the poll changes is included as before. The only calls that now fall between the copy and the entry are `irq_deliverable`, which just reads `irq_pending` and the flags, and `pic_pending_vector`, which works on the interrupt controllers and should not touch the CPU registers. When no interrupt is taken, the three saved values are simply unused.

The frame decision is where a slip would be easiest, so I check its boundaries. Take `vga_frame_us` at 14286, `now` at 1000000 and no new engine frame. With `last_present_us` at 990000, the difference is 10000, which is less than 14286, so the present code returns, and `take_due_frame` returns 0. With `last_present_us` at 985714, the difference is exactly 14286. The first condition no longer blocks the frame, in either version.

The second comparison is deliberately stricter. If `last_flip_us` is also 985714, the present test `now - last_flip_us <= vga_frame_us` holds and no frame is shown. In the new form the requirement is `now - last_flip_us > vga_frame_us`, which is false for 14286 against 14286, so the answer is again no. At `last_flip_us` 985713 the difference is 14287 and both versions present. So the negation turns `<` into `>=` and `<=` into `>`, and the two operators must not be made alike for the sake of symmetry.

`take_due_frame` also consumes `p3d_new_frame` and records `last_flip_us` when the engine has completed a frame, so it is not a pure query. I choose a name starting with "take" for that reason and say so in its comment. `last_present_us` stays in `machine_poll`, because it is set for both kinds of frame and belongs to the act of presenting.

For the timing I considered an object whose destructor adds the elapsed time. I prefer a plain function that receives the work as a function pointer. The host calls may end the program or the current game from inside, and the way that exit leaves the stack is something a destructor would have to cope with. With `run_timed`, if the work does not return, the sum is not touched, which is what happens today. The clock is still read only while `prof_on` is above zero, in the same order, and both host functions already have the `void (*)(void)` shape.

The idle round has one oddity that I keep on purpose. `machine_wait` clears `poll_counter` and then calls `machine_poll` directly, without reloading the countdown. The next `cpu_check_irq` or loop round therefore finds the countdown expired and polls again. Several BIOS and DOS services call `machine_wait` and also `cpu_check_irq`, so reloading here would alter how often the devices are polled and how `machine_events` advances. Since the assignment can look like a mistake beside `poll_if_due`, I explain it with a short comment.

I leave the dispatch of recompiled code in `cpu_run_until` as it is. It occurs once in that loop, and its `continue` is easier to follow in place. The cost of the extra functions should be negligible: they are small and static, and the compiler will probably inline them. The only indirect calls are the two in `run_timed`, made once per presented frame.

Tests should pin down the observable counts rather than the helpers. With a fake clock source, a poll exactly one `vga_frame_us` after the last flip must leave `last_present_us` alone, and one microsecond later it must update it, provided the last presentation is old enough. A pending `p3d_new_frame` must be cleared and must set both `last_flip_us` and `last_present_us` to the poll's time. For interrupts, `cpu_check_irq` with IF clear must not acknowledge the request, and with IF set it must run the handler and come back with CS, IP and SP as they were.

@@ -43,6 +43,30 @@
 
 uint32_t machine_events;
 
+// Does one part of the host work; while the profile is on, the time it
+// takes goes to the sum of the given activity.
+static void run_timed(int activity, void (*work)(void))
+{
+    uint64_t t0 = prof_on > 0 ? host_ticks_us() : 0;
+    work();
+    if (prof_on > 0)
+        prof_us[activity] += host_ticks_us() - t0;
+}
+
+// Whether this poll shows a frame; a completed engine frame is used up by
+// the answer. Such a frame is presented at once; otherwise one frame a
+// refresh period of the emulated display, once the engine has paused for
+// longer than that.
+static int take_due_frame(uint64_t now)
+{
+    if (p3d_new_frame) {
+        p3d_new_frame = 0;
+        last_flip_us = now;
+        return 1;
+    }
+    return now - last_present_us >= vga_frame_us && now - last_flip_us > vga_frame_us;
+}
+
 void machine_poll(void)
 {
     uint64_t now = host_ticks_us();
@@ -56,30 +80,41 @@
     kbd_poll();
     audio_advance(now);
     autotest_poll();
-    // A completed engine frame is presented at once; otherwise one frame a
-    // refresh period of the emulated display, once the engine has paused
-    // for at least that long.
-    if (p3d_new_frame) {
-        p3d_new_frame = 0;
-        last_flip_us = now;
-    } else if (now - last_present_us < vga_frame_us || now - last_flip_us <= vga_frame_us) {
+    if (!take_due_frame(now))
         return;
-    }
     last_present_us = now;
-    uint64_t t0 = prof_on > 0 ? host_ticks_us() : 0;
-    host_poll_events();
-    if (prof_on > 0)
-        prof_us[PROF_EVENTS] += host_ticks_us() - t0;
-    t0 = prof_on > 0 ? host_ticks_us() : 0;
-    host_present();
-    if (prof_on > 0)
-        prof_us[PROF_PRESENT] += host_ticks_us() - t0;
+    run_timed(PROF_EVENTS, host_poll_events);
+    run_timed(PROF_PRESENT, host_present);
     prof_poll(now);
 }
 
 static int irq_deliverable(void)
 {
     return irq_pending && (cpu.flags & F_IF);
+}
+
+// The periodic host work, when the countdown has run out.
+static void poll_if_due(void)
+{
+    if (poll_counter > 0)
+        return;
+    poll_counter = POLL_STEPS;
+    machine_poll();
+}
+
+// Acknowledges the interrupt to deliver next and enters its handler: 1, or
+// 0 when there is none the CPU would take now. Asking the PIC acknowledges
+// the request, so IF is looked at first.
+static int take_irq(void)
+{
+    if (!irq_deliverable())
+        return 0;
+    int v = pic_pending_vector();
+    if (v < 0)
+        return 0;
+    machine_events++;
+    cpu_int_enter((uint8_t)v);
+    return 1;
 }
 
 // The rounds in which only a step happens run inside the interpreter
@@ -89,17 +124,9 @@
     for (;;) {
         if (interp_run(retcs, retip, sp_mark))
             return;
-        if (--poll_counter <= 0) {
-            poll_counter = POLL_STEPS;
-            machine_poll();
-        }
-        if (irq_deliverable()) {
-            int v = pic_pending_vector();
-            if (v >= 0) {
-                machine_events++;
-                cpu_int_enter((uint8_t)v);
-            }
-        }
+        poll_counter--;
+        poll_if_due();
+        take_irq();
         if (rec_enabled) {
             if (RecFn fn = rec_lookup(LIN(CS, IP))) {
                 cpu.icount++;
@@ -117,24 +144,18 @@
 
 void cpu_check_irq(void)
 {
-    if (poll_counter < 1) {
-        poll_counter = POLL_STEPS;
-        machine_poll();
-    }
-    if (!irq_deliverable())
-        return;
-    int v = pic_pending_vector();
-    if (v < 0)
-        return;
+    poll_if_due();
+    // The return point is where the handler's IRET comes back to.
     uint16_t cs = CS, ip = IP, sp = SP;
-    machine_events++;
-    cpu_int_enter((uint8_t)v);
-    cpu_run_until(cs, ip, sp);
+    if (take_irq())
+        cpu_run_until(cs, ip, sp);
 }
 
 void machine_wait(void)
 {
     clock_sleep_us(IDLE_SLEEP_US);
+    // The countdown is left run out, not reloaded: the next check for
+    // interrupts or round of the run loop polls again.
     poll_counter = 0;
     machine_poll();
 }
@@ -146,9 +167,7 @@
     for (uint32_t round = 0; round < HALT_ROUNDS && !host_quit_requested; round++) {
         if (irq_deliverable() && pic_pending_vector_peek() >= 0)
             return;
-        clock_sleep_us(IDLE_SLEEP_US);
-        poll_counter = 0;
-        machine_poll();
+        machine_wait();
     }
 }
 
